Several tests of process termination fork a child and synchronise with it by passing one byte through a pipe, and each spells out the handshake by hand. The copies disagree. The sleeping child's constructor ignores whether the byte arrived, while the test of the process whose first thread ends checks it. The child that renames itself keeps its own writing end open, so it would block for ever if the test process died first. These three should share one handshake, report a child that never got ready, and keep the termination checks as they are.

Three places here do the same thing: create a pipe, fork, and let one process wait until the other writes a single byte. In `Sleeper` and in the test with the "leaderless" child, the child writes to say that it is ready. In the "renamedprog" case the direction is reversed: the parent writes once it has taken its `ShownProcess`, and only then may the child rename itself. In all three the byte carries no meaning, because nobody looks at its value; only its arrival matters.

The repetition has already produced differences that nobody would choose on purpose. The "leaderless" test asserts that `read` returns 1. `Sleeper` discards the result of the same `read` through the `(void)!` idiom. The renaming child discards it too, and it never closes `command[1]`, its inherited copy of the writing end. Each copy also has to get the index of the pipe end right several times, which is easy to misread.

The `Sleeper` case matters most, because its constructor is where a test learns that the child really runs. Suppose the child dies before it writes. The parent has closed `ready[1]`, so `read` returns 0 at end of file. Today that 0 is thrown away, the constructor finishes normally, and a later check probably fails for a reason that points at termination rather than at setup. If `wait` returns false for that same 0, the expectation in the constructor fails at once with a message that says what went wrong. When the byte arrives, `read` returns 1 both before and after, and nothing differs.

The renaming child shows the other weakness. If the test process is killed before it writes "r", the kernel closes the parent's descriptors, but the child still holds `command[1]`, so its own `read` never sees end of file and blocks for good. With the writing end closed before the read, the same event gives a result of 0, and the child can leave with `_exit(90)`, the status that the "leaderless" child already uses when it cannot set itself up. In the normal run it reads one byte and goes on to `nameForkedChild` as it does now.

I put the handshake into a small struct, `OneShotPipe`, with `send` and `wait`. Each closes the end that its side does not use, does its one transfer, and closes the other end. Because the closing belongs to the operation, neither side can forget it, and both directions work with the same type: whichever process calls `send` is the writer. A helper that also forks and takes the child's body as a callable would hide more, but the three children differ in what they do before and after the handshake, and `Sleeper` has to store the pid as a member. Keeping `fork` in the open leaves those differences readable.

The code that runs in the child needs some care. The comment beside the `clone` call already warns against allocation in a forked child, so `send` and `wait` use only `close`, `read`, `write` and a local byte. They also contain no test assertions, since a failure recorded in the child would never reach the parent's report. `wait` therefore returns a bool, and the parent decides whether that becomes an expectation or an assertion.

Creating the pipe can fail as well, and the present code treats that in two ways: `Sleeper` uses `EXPECT_EQ`, because a constructor cannot use a fatal assertion, while the two tests use `ASSERT_EQ` and stop before they fork. An expectation inside the new struct would weaken those two, since they would carry on and fork a child. I expose the result as `opened` instead, so each place keeps the strength it has. The descriptors start at -1, so a `Sleeper` whose pipe failed works on invalid descriptors and gets errors, where today it would use uninitialised values.

The order of the steps has to survive. In the "leaderless" child, `send` still comes after the `clone` and before the first thread ends, so a failed `clone` still exits with 90 without sending, and the parent's `ASSERT_TRUE` then fails as its comparison with 1 does today. In the renaming case, `shown(renamer)` still runs before the parent sends, which is the point of that case: the row must be taken under the old name. The parent now closes its reading end in `send` rather than before taking the row, and that is harmless because the child has its own copy.

One small difference is that the `Sleeper` and "leaderless" children now close their writing end after the byte. The parent reads exactly one byte and then closes its own end, so it does not notice.

No separate test of the struct seems useful, because the tests that use it exercise both directions. What should be pinned down is that the child reported, and the expectation in `Sleeper` now does so for every test that builds one. The termination outcomes that the tests expect stay as they are.

@@ -27,24 +27,43 @@
 
 namespace {
 
+/// A pipe across a fork over which one process tells the other, once, to go on. Made
+/// before the fork; then one side calls `send` and the other `wait`. Neither allocates
+/// nor asserts, so a forked child may call either.
+struct OneShotPipe {
+    int ends[2] = {-1, -1};
+    const bool opened = ::pipe(ends) == 0;
+
+    void send() {
+        ::close(ends[0]);
+        (void)!::write(ends[1], "x", 1);
+        ::close(ends[1]);
+    }
+    /// False when the other side ended without sending: this side's own copy of the
+    /// writing end is closed first, or the read would never see the end of the pipe.
+    bool wait() {
+        ::close(ends[1]);
+        char byte;
+        const bool received = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+        return received;
+    }
+};
+
 /// A child that sleeps until killed; with `ignoreTerm` it shrugs off SIGTERM.
 /// Its start time is read once it is known to run.
 struct Sleeper {
     pid_t pid = -1;
     explicit Sleeper(bool ignoreTerm = false) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        OneShotPipe ready;
+        EXPECT_TRUE(ready.opened);
         pid = ::fork();
         if (pid == 0) {
             if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
-            ::close(ready[0]);
-            (void)!::write(ready[1], "x", 1);
+            ready.send();
             for (;;) ::pause();
         }
-        ::close(ready[1]);
-        char byte;
-        (void)!::read(ready[0], &byte, 1);
-        ::close(ready[0]);
+        EXPECT_TRUE(ready.wait()) << "the child ended before it was ready";
     }
     ~Sleeper() {
         if (pid > 0) {
@@ -179,8 +198,8 @@
 // line reads 'Z' as an unreaped exit does, yet the process lives. One that shrugs
 // off the request is still running, not ended; only its real end is an end.
 TEST(ProcessActionsTest, AProcessWhoseFirstThreadEndedIsStillRunningUntilItsLastThreadEnds) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    OneShotPipe ready;
+    ASSERT_TRUE(ready.opened);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGTERM, SIG_IGN);
@@ -188,14 +207,10 @@
         // A bare thread of the same process (no allocation in a forked child).
         const int flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM;
         if (::clone(sleepForever, leaderlessStack + sizeof leaderlessStack, flags, nullptr) < 0) ::_exit(90);
-        ::close(ready[0]);
-        (void)!::write(ready[1], "x", 1);
+        ready.send();
         ::syscall(SYS_exit, 0);  // this thread only
     }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(ready.wait());
     const auto deadline = std::chrono::steady_clock::now() + ZelkorTest::hangBound;
     const auto leaderState = [&] {
         const auto stat = Platform::readProcessStateAndStart(pid);
@@ -561,19 +576,16 @@
     std::filesystem::remove_all(folder);
 
     // Renamed after the sample: the same file, so the program shown; ended.
-    int command[2];
-    ASSERT_EQ(::pipe(command), 0);
+    OneShotPipe command;
+    ASSERT_TRUE(command.opened);
     const pid_t renamer = ::fork();
     if (renamer == 0) {
-        char byte;
-        (void)!::read(command[0], &byte, 1);
+        if (!command.wait()) ::_exit(90);
         ZelkorTest::nameForkedChild("renamedprog");
         for (;;) ::pause();
     }
-    ::close(command[0]);
     const ShownProcess row = shown(renamer);
-    (void)!::write(command[1], "r", 1);
-    ::close(command[1]);
+    command.send();
     ASSERT_TRUE(eventually([&] {
         const auto record = Platform::readProcessRecord(renamer);
         return record && record->stat.comm == "renamedprog";
